When the engine panics, the thread name and source position go to standard error, but the Python exception carries just the message. Code that catches a panic and files it in its own records, or runs where standard error is discarded, cannot tell where the panic happened. A raised panic exception should offer the details as the attributes `thread`, `file`, `line` and `column`, with the first two as strings and the last two as integers. They should read None on an instance that Python code constructs itself. The exception's message and arguments, and the standard error report, should stay as they are.

`raise_panic` receives a message and a `std::source_location`. It prints `where.line()`, `where.column()` and the message, flushes `stderr`, and then builds the Python exception from the message alone. `PyErr_SetObject(type, text)` gets a plain string, so CPython constructs an instance whose `args` hold that one string. The position is known at that moment, yet after the flush it exists in the printed text and nowhere else. A handler in Python would have to capture and parse standard error to recover it.

The natural place for the details is the exception instance. Putting the position into the message would be shorter, but it would change `str(exc)` and `args`, which callers and tests may compare. Attributes leave both alone and give `line` and `column` as integers, so nobody has to parse a string. Extra constructor arguments have the same drawback as a longer message, because they would appear in `args` too.

To set attributes I need the instance before the error is raised. I therefore call the type myself with `PyObject_CallFunctionObjArgs(type, text.get(), nullptr)`, which yields the same single-argument instance that CPython makes from the string today. I then set the four attributes and hand the finished instance to `PyErr_SetObject`. Chaining to an exception that is being handled still works, because `PyErr_SetObject` does that for an instance as well.

Calling the type directly brings one hazard. Python objects must not be called while an exception is pending, because CPython reports a `SystemError` when a call returns a result with an error set. `PyErr_SetObject` clears the pending error itself when it has to construct the instance, so the present code gets away with it. The module setup raises "could not append __name__ to __all__" through `raise_panic`, and probably a failed list operation has just left its own exception set there. I therefore call `PyErr_Clear()` before the type is looked up or called. Nothing is lost, since the panic replaces the pending exception today as well. I build `text` before clearing, so a message that happened to borrow memory from the pending exception would still be read safely.

Failures need a clear order of importance. If the text or the instance cannot be created, that error stays set, as it does now. If just one of the details fails, for example because memory runs out while the line number is being made, the panic itself matters more. `set_detail` therefore clears such an error and carries on. It takes a `Ref` by value, so the value is released on both paths, and it treats a null value in the same way as a failed attribute assignment.

A handler should not have to guard against `AttributeError` in that rare case, nor for a panic exception that Python code constructs itself. I give the class the four names with the value None by passing a dictionary to `PyErr_NewExceptionWithDoc`, where the present code passes `nullptr`. A null dictionary would be accepted silently and create the class without the defaults. For that reason I call the constructor just when the dictionary exists, and otherwise let `created` be null so that the existing abort branch handles it. The documentation string and the base class stay the same.

The thread name and the file name are bytes from outside Python, and either could hold malformed UTF-8. `raise_invalid` already decodes its text with the "replace" handler for that kind of input. I move this call into `decode_replacing` and use it for both names and for `raise_invalid`, whose result does not change. The panic message keeps using `PyUnicode_FromStringAndSize`, because changing how it treats malformed text would be a separate decision.

Take a panic with the message "bad table" on a thread named `worker`, at line 42 and column 9 of `engine.cpp`. Under the present lines `exc.args` is `("bad table",)` and `exc.line` raises `AttributeError`. Under the new lines `exc.args` is still `("bad table",)`, while `exc.thread` is `"worker"`, `exc.file` is `"engine.cpp"`, `exc.line` is 42 and `exc.column` is 9. If Python code constructs `type(exc)("x")`, `line` raises `AttributeError` on that instance today and reads None afterwards.

A test should provoke a panic, check that `args` still holds just the message, and check that `thread` and `file` are non-empty strings and that `line` is a positive integer. It should not pin exact line numbers, which move whenever the engine source does. A second check should construct the exception in Python and expect None for all four names. A native test that sets a `ValueError` before calling `raise_panic` should then find the panic exception pending, and not a `SystemError`.

@@ -1,7 +1,8 @@
 /*
  * Turns native failures into Python exceptions. An engine panic is reported on standard error and
- * raised as a BaseException subclass, which is created once and then shared across threads. An
- * invalid input becomes ValueError or IndexError, and an error that cannot be turned into a Python
+ * raised as a BaseException subclass, which is created once and then shared across threads. The
+ * raised exception carries the thread and source position of the panic as attributes. An invalid
+ * input becomes ValueError or IndexError, and an error that cannot be turned into a Python
  * exception aborts the process.
  */
 #include "panic.h"
@@ -27,6 +28,23 @@
     "Like SystemExit, this exception is derived from BaseException so that\n"
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
+
+// The attributes of a panic exception that say where the panic happened.
+constexpr const char* THREAD_ATTR = "thread";
+constexpr const char* FILE_ATTR = "file";
+constexpr const char* LINE_ATTR = "line";
+constexpr const char* COLUMN_ATTR = "column";
+
+// Malformed UTF-8 is replaced, so bytes from outside cannot cause a decoding error.
+Ref decode_replacing(std::string_view text) noexcept {
+    return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets one attribute of a panic exception. A failure is cleared, so the panic is still raised and
+// the attribute reads as the None of the class.
+void set_detail(PyObject* exception, const char* name, Ref value) noexcept {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) != 0) PyErr_Clear();
+}
 }  // namespace
 
 void abort_at_boundary() noexcept {
@@ -37,8 +55,12 @@
 
 PyObject* panic_exception_type() noexcept {
     if (PyObject* t = panic_type.load(std::memory_order_acquire)) return t;
-    PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", PANIC_DOC,
-                                                  PyExc_BaseException, nullptr);
+    // An instance made by Python code has no position, so the class answers None for it.
+    Ref defaults(Py_BuildValue("{s:O,s:O,s:O,s:O}", THREAD_ATTR, Py_None, FILE_ATTR, Py_None,
+                               LINE_ATTR, Py_None, COLUMN_ATTR, Py_None));
+    PyObject* created = defaults ? PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", PANIC_DOC,
+                                                             PyExc_BaseException, defaults.get())
+                                 : nullptr;
     if (!created) {
         // The process is about to abort, so the pending Python error is printed here or nobody
         // would see it.
@@ -66,17 +88,25 @@
                  static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
                  static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
-    PyObject* type = panic_exception_type();
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     // The error from PyUnicode_FromStringAndSize stays set instead of the panic.
     if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    // The panic replaces an exception that is already pending. It is dropped here because the
+    // calls below must not run with an exception set.
+    PyErr_Clear();
+    PyObject* type = panic_exception_type();
+    Ref exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    // Likewise, the error from a failed construction stays set.
+    if (!exception) return;
+    set_detail(exception.get(), THREAD_ATTR, decode_replacing(thread));
+    set_detail(exception.get(), FILE_ATTR, decode_replacing(where.file_name()));
+    set_detail(exception.get(), LINE_ATTR, Ref(PyLong_FromUnsignedLong(where.line())));
+    set_detail(exception.get(), COLUMN_ATTR, Ref(PyLong_FromUnsignedLong(where.column())));
+    PyErr_SetObject(type, exception.get());
 }
 
 void raise_invalid(const board::Invalid& e) noexcept {
-    const std::string_view text = e.what();
-    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref message = decode_replacing(e.what());
     // If decoding fails, its own exception stays set instead.
     if (message) PyErr_SetObject(e.kind() == board::Invalid::Index ? PyExc_IndexError : PyExc_ValueError, message.get());
 }
